The presenter takes a frame as being on screen once Prepare has written it, even when it never got there. This happens when a second Prepare comes before Show, or when SDL reports a failure while Show sends or draws the frame. It also happens when the window's surface has no room for the frame or cannot be locked. Later presents that carry only newer changes then leave stale pixels in the window. After any of these, the next frame should be written and shown whole. If the window loses its pixels between Prepare and Show, Show should send the whole window.

The presenter saves work by remembering what its target already holds. When mFilled is true, the header promises that the texture or the window's surface has the whole frame except for what changed since, so Prepare may write only the changed part. That is sound for the target. It says nothing about the screen, though, and several paths let the two drift apart without touching mFilled.

The first path is at the top of Prepare, where mPrepared is set to false unconditionally. If it was still true, an earlier frame had been written but Show had not run. Take a 640 by 480 frame shown unscaled in the window's surface. One Prepare has a changed rectangle from (10, 10) to (20, 20), and a second one has a rectangle from (100, 50) to (110, 60), with no Show between them. The surface ends up with both squares, but the rectangles that Show sends describe only the latest present, so the first square stays stale on screen. If the second Prepare finds nothing changed inside the area, it returns false and even the first frame is never shown. With mFilled cleared when mPrepared is still true, the second Prepare writes all 640 by 480 pixels and Show sends the whole window.

The second path is in Show. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, although SDL refuses the update when the window has been resized and its surface is no longer valid. The results of SDL_RenderClear and SDL_RenderCopy are dropped in the same way, and the cleared size is recorded even if the clear failed. In each case mPrepared is already false and mFilled stays true, so the next present believes the frame arrived.

The third path is the pair of early returns in PrepareInWindow, for an empty target rectangle and for a failed SDL_LockSurface. Both leave without writing anything, yet they keep mFilled as it was. The change passed to that call is then lost. If the next call finds the same surface, size and place, newPlace is false and only the newer change is written. Clearing mFilled before returning false closes this. The return value stays false, because there is still nothing to show.

I considered keeping the unsent rectangles and joining them with those of the next present. That would write fewer pixels, but it needs separate handling for the texture path, for frames that were going to the whole window, and for calls that return early. These are rare situations, and one whole frame costs little. The class already has a way to say that the screen cannot be trusted: WindowLostPixels forgets the shown surface, the fill state and the cleared size. Calling it after a failed Show reuses that meaning and needs no new member. Forgetting mShownSurface also matters, because SDL could hand out a new surface at the old address with the same size.

WindowLostPixels has a small gap of its own when it is called between Prepare and Show. The pending frame may be limited to a few rectangles, while the window has just lost everything. Setting mWholeWindow there makes Show send the full surface, which holds the complete frame after a successful Prepare. DisplayDevice calls WindowLostPixels before Prepare, so that order should be unaffected, since a later Prepare probably decides mWholeWindow afresh.

In the renderer path I keep SDL_RenderPresent even after a failed draw. Skipping it could leave queued commands waiting, and the present happens today as well. The state is reset only after the present, so the next Show also clears the output again. When every SDL call succeeds and each Prepare is followed by Show, no new branch is taken and partial presents remain partial.

A test should prepare two separate changes without a Show between them, then call Show and check that both reach the window. It should also check that a second Prepare with nothing changed returns true while the first frame is still unshown, and false once it has been shown. The SDL failures are harder to provoke, but resizing the window between Prepare and Show should make the surface update fail. The following Prepare should then produce a complete frame even when it is given an empty change.

@@ -200,6 +200,9 @@
 
 bool Presenter::Prepare(HWND window, const FrameSource& frame, const RECT* changed, RowFeed* feed,
                         bool feedHoldsAllChanges) {
+  // A frame prepared before and never shown is in the target but not on the screen: what is sent for
+  // this one would leave its changes out, so this one is written whole.
+  if (mPrepared) mFilled = false;
   mPrepared = false;
   const int width = frame.area.right - frame.area.left, height = frame.area.bottom - frame.area.top;
   if (width <= 0 || height <= 0 || !Attach(window)) return false;
@@ -262,8 +265,12 @@
   const bool unscaled = to.w == frame.area.right - frame.area.left && to.h == frame.area.bottom - frame.area.top;
   // Only the unscaled frame is written in the surface's row order; scaling reads rows out of order.
   if (feed && !unscaled) feed->Through(frame.surface.height);
-  if (to.w <= 0 || to.h <= 0) return false;
-  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+  if (to.w <= 0 || to.h <= 0 || (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0)) {
+    // What changed is not written, and the next call names only what changes after it: the surface no
+    // longer counts as holding the frame.
+    mFilled = false;
+    return false;
+  }
   BYTE* pixels = static_cast<BYTE*>(surface.pixels);
   const bool newPlace = &surface != mShownSurface || surface.w != mShownSize.cx || surface.h != mShownSize.cy ||
                         !SDL_RectEquals(&to, &mShownRect);
@@ -386,6 +393,9 @@
 }
 
 void Presenter::WindowLostPixels() {
+  // A frame prepared but not shown yet goes to the screen whole: its rectangles alone would leave the
+  // rest of the window lost.
+  mWholeWindow = true;
   mShownSurface = nullptr;
   mFilled = false;
   mClearedWidth = mClearedHeight = -1;
@@ -395,23 +405,30 @@
   if (!mPrepared || !mRenderer) return;
   mPrepared = false;
   if (mInWindow) {
+    int failed = 0;
     if (mWholeWindow) {
-      SDL_UpdateWindowSurface(mSdlWindow);
+      failed = SDL_UpdateWindowSurface(mSdlWindow);
     } else if (!mWindowRects.empty()) {
-      SDL_UpdateWindowSurfaceRects(mSdlWindow, mWindowRects.data(), static_cast<int>(mWindowRects.size()));
-    }
+      failed = SDL_UpdateWindowSurfaceRects(mSdlWindow, mWindowRects.data(), static_cast<int>(mWindowRects.size()));
+    }
+    // SDL refuses a surface that a resize has made invalid since Prepare: the frame did not reach the
+    // screen, so the next one is written whole.
+    if (failed != 0) WindowLostPixels();
     return;
   }
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(mRenderer, &width, &height);
+  bool drawn = true;
   if (!mSoftware || width != mClearedWidth || height != mClearedHeight) {
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(mRenderer);
+    drawn = SDL_RenderClear(mRenderer) == 0;
     mClearedWidth = width;
     mClearedHeight = height;
   }
-  SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
+  if (SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr) != 0) drawn = false;
   SDL_RenderPresent(mRenderer);
+  // The frame or the black around it is missing: the next present clears and writes all again.
+  if (!drawn) WindowLostPixels();
 }
 
 std::optional<SIZE> ScreenSize() {
